When a stored run holds the same setting or hardware name twice with different values, the JSON and CSV exports disagree: JSON reports the last value and CSV the first. Anyone comparing the two gets contradictory data for one run. The JSON export should report the first value, as CSV already does. CSV output and the order of JSON keys should stay as they are.

Both export forms are made in `ExportWriter::add`, but each settles a repeated name in its own way. The JSON branch assigns `settings[v.name] = v.value` for every stored value, and does the same for `hardware`, so a later entry with the same name overwrites the earlier one. The CSV branch searches the run's values for each column name and breaks at the first match. The existing comments describe both behaviours, but nothing gives a reason for the difference. The cause is that "the value of this name" has no single definition.

Take a run whose settings are `quality` = `high`, then `vsync` = `on`, then `quality` = `low`. At present the JSON object is `quality`: `low`, `vsync`: `on`, while the CSV cell under `setting:quality` holds `high`. With the new lines JSON gives `quality`: `high`, `vsync`: `on`, and the CSV cell still holds `high`. The same applies to a hardware name that is stored twice.

I let the first value win rather than the last. `StoredRun::debug()` also stops at the first setting named `debug`, so a run with `debug` = `yes` followed by `debug` = `no` counts as a debug run, yet its JSON export says `no`. Switching CSV to the last value would make the two exports agree with each other, but both would then contradict `debug()`. Exporting repeated names as arrays would keep every value, but it would change the type of a JSON field that consumers probably read as a string.

I put the rule into one small lookup, `firstValue`, and use it in both branches, so the two forms cannot drift apart again. It returns a pointer, because a CSV column may name a value that this run does not have, and that cell must stay empty. In the JSON branch the name always comes from the list being searched, so the pointer is never null there and can be dereferenced directly. Assigning through `operator[]` still creates a key at its first appearance, and a repeat assigns the same first value again, so the key order does not move. An empty list still yields an empty object. The extra search makes the JSON side quadratic in the number of values of one run, which should not matter for lists of settings, and the key lookup of `ordered_json` is already linear.

The comment in the JSON branch that promises the last value has to change with the code. A test should export one run with a repeated setting and a repeated hardware name, each with differing values, and check that JSON and CSV both give the first value. It should also place another name between the two repeats to pin the key order, and include a second run that lacks one of the names to pin the empty CSV cell. Runs without repeated names produce the same output as before in both forms.

@@ -90,6 +90,15 @@
         out += "  ";
     }
     out.append(text, from, std::string::npos);
+}
+
+// The value a run's settings or hardware hold under a name, or null when there is none. Of a name
+// stored more than once the first value counts, as in StoredRun::debug(); both export forms look
+// values up here, so they cannot disagree.
+const std::string* firstValue(const std::vector<NamedValue>& values, const std::string& name) {
+    for (const auto& v : values)
+        if (v.name == name) return &v.value;
+    return nullptr;
 }
 
 // csvField, appended.
@@ -317,9 +326,13 @@
     if (form_ == Form::Json) {
         Json settings = Json::object(), hardware = Json::object(), passes = Json::array();
         // With ordered_json, keys keep their stored order; a name repeated in one run keeps its
-        // first position and takes its last value.
-        for (const auto& v : r.settings) settings[v.name] = v.value;
-        for (const auto& v : r.hardware) hardware[v.name] = v.value;
+        // first position and its first value, the one its CSV cell shows. The lookup always finds
+        // a value, since each name comes from the list it searches.
+        auto fill = [](Json& object, const std::vector<NamedValue>& from) {
+            for (const auto& v : from) object[v.name] = *firstValue(from, v.name);
+        };
+        fill(settings, r.settings);
+        fill(hardware, r.hardware);
         for (const auto& p : r.passes)
             passes.push_back({{"resolution", sizeText(p.width, p.height)},
                               {"width", p.width},
@@ -350,11 +363,7 @@
         auto values = [&tail](const std::vector<std::string>& names, const std::vector<NamedValue>& of) {
             for (const auto& n : names) {
                 tail += ',';
-                for (const auto& v : of)
-                    if (v.name == n) {
-                        appendCsvField(tail, v.value);
-                        break;
-                    }
+                if (const std::string* value = firstValue(of, n)) appendCsvField(tail, *value);
             }
         };
         values(settingNames_, r.settings);
